`AvisoCarpeta()` repeats the decision that `Carpeta()` makes about which folder the program uses, and a comment asks maintainers to keep the two in step by hand. If one changes alone, the operator is told about a folder that is not the one in use. The data and configuration folders also repeat the same XDG lookup, and each environment read repeats its own test for a missing or empty value. Please state each of these rules once. Callers must see the same folders, the same notice text and the same precedence as today.

The real weakness here is the pair `Carpeta()` and `AvisoCarpeta()`. `Carpeta()` decides where the program reads and writes: the value from the setter, then `KES_CARPETA`, then the executable's folder if it is writable, then the user's data folder. `AvisoCarpeta()` has to know whether that decision ended in the last case, and it finds out by testing the same three conditions again.

The present comment in `AvisoCarpeta()` admits the problem: the two must change together, or the notice does not match the folder in use. Nothing enforces that. Someone who adds a further source to `Carpeta()` and forgets the notice gets a program that works in one folder while it tells the operator that the program folder is not writable and another rule applies. The startup code shows this notice and also takes its application path from `Carpeta()`, so a mismatch would reach the operator directly.

The duplication is already slightly disguised, because the two functions test in a different order. `Carpeta()` looks at `KES_CARPETA` before the write permission, whereas `AvisoCarpeta()` looks at the write permission first, together with `g_carpeta`. The outcome is the same, since any one of the three conditions is enough for an empty notice, but a reader has to work that out before trusting it.

I want one function, `ElegirCarpeta()`, that makes the choice and returns both facts: the path, and whether that path is the fallback. `Carpeta()` then returns the path, and `AvisoCarpeta()` returns an empty text unless the fallback flag is set. With that, the comment about changing both together has no reason to exist and goes away.

I consider a smaller alternative, in which `AvisoCarpeta()` compares `Carpeta()` with `CarpetaEjecutable()` and gives the notice when they differ. That is wrong: with `KES_CARPETA` set to some other folder the two paths differ, yet no notice is due, because the operator chose that folder. The reason for the choice matters as well as the path, so the result has to carry it. Two outcomes are enough for the notice, so a `bool` serves, and an enumeration of the four sources would add a `switch` that no caller needs.

Creating the data folder needs some care. Today `Carpeta()` calls `create_directories` when it falls through to the data folder, and `AvisoCarpeta()` triggers the same creation because it calls `Carpeta()` while it builds the text. If `ElegirCarpeta()` creates the folder in its last branch, both functions keep that effect in exactly the same case. The error code stays ignored, and the path is still returned when the creation fails.

The second repetition is the XDG rule. `CarpetaDatos()` and `CarpetaConfiguracion()` both read an XDG variable, fall back to a folder under `Home()`, and append `kes`. They differ only in the variable and in the folder under the home. `CarpetaUsuario` takes those two as parameters. `CarpetaDatos()` would then be a wrapper with a single call, so I drop it and make the call in the branch that needs it. `CarpetaConfiguracion()` keeps its own first steps, the setter and `KES_CONFIG`, and ends in the shared rule.

The third repetition is the smallest: six calls to `std::getenv`, each followed by a test for a null pointer and for an empty text. All of them treat a missing variable and an empty one alike, so `Entorno` can return a `std::string` that is empty in both cases. That matches how the strings in this file already work, where empty means not set. Copying the value also means that no code here holds a pointer into the environment for longer than the read itself.

`EjecutableEscribible()` works out the executable's folder, which `CarpetaEjecutable()` already does with the same expression. I turn it into `Escribible`, which receives the folder, so that `ElegirCarpeta()` tests the very path it is about to return. The check for an empty folder has to stay, because an unknown executable path gives an empty parent and must count as not writable. `CarpetaEjecutable()` is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

Take a case with `KES_CARPETA` set to `/x/y/` and nothing set through `SetCarpeta`. Under the present lines, `Carpeta()` normalises the path, removes the final slash and returns `/x/y`, while `AvisoCarpeta()` returns an empty text. Under the new lines, `ElegirCarpeta()` gives `/x/y` with the flag false, so both functions answer as before. The loop that removes the slash moves unchanged, including its guard on the size, so `/` still stays `/`.

Now take an executable at `/usr/bin/caja` whose folder is not writable, with `HOME` equal to `/home/u` and with `KES_CARPETA` and `XDG_DATA_HOME` both unset. Today `Carpeta()` returns `/home/u/.local/share/kes`, and the notice names `/usr/bin` and that data folder. With the new lines the base is `/home/u` joined with `.local/share`, which gives the same string as joining `.local` and `share` separately, and the flag is true, so the notice has the same two paths. The one internal difference is that the notice makes the choice once, where today it tests the permission in `AvisoCarpeta()` and again inside `Carpeta()`.

None of the public signatures changes, so callers such as the startup code and the settings file lookup are unaffected. The folders are also still worked out at each call. I do not store the chosen folder, because a change in the environment or in the write permission has to show at the next call, and tests that replace the executable's path through `SetEjecutable` probably rely on that.

A test should pin down the link between the two functions, one source at a time. With `SetCarpeta`, with `KES_CARPETA` or with a writable executable folder, the notice is empty; with an unwritable folder and neither of the first two, the notice contains exactly what `Carpeta()` returns. It is also worth checking that an empty `KES_CARPETA` behaves like an unset one, and that the same holds for `XDG_CONFIG_HOME` in `CarpetaConfiguracion()`. A permission check needs care when the tests run as root, because `access` then usually grants write access, so an executable path without a folder is the safer way to reach the fallback.

@@ -23,9 +23,15 @@
 std::string g_ejecutable;
 HookTerminar g_hook;
 
+// An environment variable's value; a missing variable and an empty one both give an empty text.
+std::string Entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  return valor ? valor : "";
+}
+
 std::string Home() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? h : "/tmp";
+  const std::string h = Entorno("HOME");
+  return h.empty() ? "/tmp" : h;
 }
 
 std::string Ejecutable() {
@@ -39,16 +45,41 @@
   return propio;
 }
 // An unknown executable path gives an empty folder, which counts as not writable.
-bool EjecutableEscribible() {
-  const std::string dir = fs::path(Ejecutable()).parent_path().string();
+bool Escribible(const std::string& dir) {
   return !dir.empty() && access(dir.c_str(), W_OK) == 0;
 }
 
-// The user's data folder of the suite: $XDG_DATA_HOME/kes, else ~/.local/share/kes.
-std::string CarpetaDatos() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  fs::path datos = (xdg && *xdg) ? fs::path(xdg) : fs::path(Home()) / ".local" / "share";
-  return (datos / "kes").string();
+// The suite's folder under one of the user's base folders: the one that the XDG variable names,
+// else the given folder under the home.
+std::string CarpetaUsuario(const char* variable, const char* bajo_home) {
+  const std::string xdg = Entorno(variable);
+  const fs::path base = xdg.empty() ? fs::path(Home()) / bajo_home : fs::path(xdg);
+  return (base / "kes").string();
+}
+
+// The program's folder, and whether it is the user's data folder, taken because the executable's
+// own folder cannot be written.
+struct CarpetaElegida {
+  std::string ruta;
+  bool es_respaldo;
+};
+
+// The order of the choices is decided here alone, for Carpeta() and for its notice.
+CarpetaElegida ElegirCarpeta() {
+  if (!g_carpeta.empty()) return {g_carpeta, false};
+  if (const std::string e = Entorno("KES_CARPETA"); !e.empty()) {
+    std::string c = fs::path(e).lexically_normal().string();
+    while (c.size() > 1 && c.back() == '/') c.pop_back();  // "/x/y/" -> "/x/y"
+    return {c, false};
+  }
+  const std::string dir = CarpetaEjecutable();
+  if (Escribible(dir)) return {dir, false};
+  // $XDG_DATA_HOME/kes, else ~/.local/share/kes.
+  const std::string datos = CarpetaUsuario("XDG_DATA_HOME", ".local/share");
+  std::error_code ec;
+  // A failure to create the folder is not reported here; the path is returned either way.
+  fs::create_directories(datos, ec);
+  return {datos, true};
 }
 }  // namespace
 
@@ -68,41 +99,23 @@
 
 std::string CarpetaEjecutable() { return fs::path(Ejecutable()).parent_path().string(); }
 
-std::string Carpeta() {
-  if (!g_carpeta.empty()) return g_carpeta;
-  if (const char* e = std::getenv("KES_CARPETA"); e && *e) {
-    std::string c = fs::path(e).lexically_normal().string();
-    while (c.size() > 1 && c.back() == '/') c.pop_back();  // "/x/y/" -> "/x/y"
-    return c;
-  }
-  std::string dir = CarpetaEjecutable();
-  if (EjecutableEscribible()) return dir;
-  const std::string datos = CarpetaDatos();
-  std::error_code ec;
-  // A failure to create the folder is not reported here; the path is returned either way.
-  fs::create_directories(datos, ec);
-  return datos;
-}
+std::string Carpeta() { return ElegirCarpeta().ruta; }
 void SetCarpeta(const std::string& carpeta) { g_carpeta = carpeta; }
 void SetEjecutable(const std::string& ruta) { g_ejecutable = ruta; }
 
 std::string AvisoCarpeta() {
-  // Follows the same choices as Carpeta(), so the two must change together or the notice would not
-  // match the folder in use.
-  if (!g_carpeta.empty() || EjecutableEscribible()) return {};
-  if (const char* e = std::getenv("KES_CARPETA"); e && *e) return {};
+  const CarpetaElegida elegida = ElegirCarpeta();
+  if (!elegida.es_respaldo) return {};
   return "No se puede escribir en la carpeta del programa, " + CarpetaEjecutable() +
-         ": el programa usa la carpeta " + Carpeta() +
+         ": el programa usa la carpeta " + elegida.ruta +
          ". Allí busca la base de datos embebida y guarda sus archivos; los que están junto al programa no se "
          "usan. Para usar otra carpeta, defina la variable KES_CARPETA.";
 }
 
 std::string CarpetaConfiguracion() {
   if (!g_carpeta_config.empty()) return g_carpeta_config;
-  if (const char* e = std::getenv("KES_CONFIG"); e && *e) return e;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  fs::path p = (xdg && *xdg) ? fs::path(xdg) : fs::path(Home()) / ".config";
-  return (p / "kes").string();
+  if (const std::string e = Entorno("KES_CONFIG"); !e.empty()) return e;
+  return CarpetaUsuario("XDG_CONFIG_HOME", ".config");
 }
 void SetCarpetaConfiguracion(const std::string& carpeta) { g_carpeta_config = carpeta; }
 
